The profile reader walks cJSON arrays by hand in six places: bands, channels, grid rows, mix volumes, scene names and scenes. The walks repeat the same steps but differ in small ways. Some advance the index inside the call and others in the loop header, and one tests an extra bound. A reader has to check each loop separately to be sure that index and item stay together. We want that walk expressed once, so that these functions show only what is particular to their items. Parse results and the values stored must stay exactly as they are.

I start from what the six functions have in common. `readBands`, `readChannels`, `readRows`, `readMixVolume`, `readSceneNames` and `readScenes` each take a cJSON array, start an index at 0, follow `child` and `next` while the index is below a count, read one item into the slot with that index, and return false at the first item that fails. Only the item's own read differs between them, yet it is the smallest part of most of these functions.

The copies have also drifted apart. `readBands` and `readChannels` advance the index with `i++` and `c++` inside the call that reads the item, while the other four advance it in the loop header. `readChannels` calls `outputCount()` again for every item, although it has already passed that count to `json::array`. `readRows` tests its row index against both `rowCount` and `rows.size()`. None of these differences changes a result, but a reader has to work that out for each loop.

Five of the six also begin the same way. They call `json::array` with a key and a count, return false on a null list, and then use the same count as the loop bound. The count is therefore written twice in each function, and the two have to agree. `readRows` is the exception, because it receives the list itself and has its own check before the walk.

I therefore want two overloads of one helper, `readItems`. The first takes a list that has already been checked, a count, and a callable that gets the item and its index and returns a bool. The second takes a parent, a key and a count, does the `json::array` lookup, and passes the list on to the first. `readRows` has overloads with the same split between a list and a parent with a key, so the pattern already exists here.

The alternative I considered is a single form that accepts only a parent and a key. It would fit five of the functions, but `readRows` is also called for the nested rows of one source in `readMixVolume`, where there is an item and no key. With that form alone, `readRows` would have to keep its own loop, and the walk would still exist twice.

Another option is the `cJSON_ArrayForEach` macro. It shortens the loop header, but it carries neither an index nor a count, so every function would still declare an index, advance it and return false by hand. A callable with the index as a parameter removes those parts as well. It is a template parameter rather than a `std::function`, so no type erasure is involved and no further include is needed.

The null check on `bands` in `readBands` needs care. Today a null `bands` fails even if the list is valid, and that includes an empty list with a `count` of 0, where no band would ever be read. If I left the check to the walk, that case would turn into success, because a walk over no items returns true. I keep `bands != nullptr` in front of the call, so the function still returns false there. A null `bands` now skips the lookup as well, which has no visible effect because the lookup only reads the tree.

In `readRows` the second bound can go. The check just above the walk already returns false when `rowCount` is greater than `rows.size()`, so any index below `rowCount` is also below the size. The helper stops at `count`, which is `rowCount` here, and the access `rows[r]` stays inside the target exactly as before. That check itself stays where it is.

As a first example, take an `eqArray` with a `count` of 2 whose first band is valid and whose second item is the number 5. Under the present lines `bands[0]` is filled, then `readBand` gets the number together with `bands[1]`, rejects it because it is not an object, and `readBands` returns false. Under the new lines the callable runs with index 0 and then with index 1, the second call returns false, and `readItems` passes that on. The result is the same, and `bands[0]` has been written in both cases.

As a second example, take a `sceneName` array of `kStoredScenes` entries in which the entry at index 3 is a number instead of a string. Today the names at 0, 1 and 2 are decoded and stored, and the function returns false at index 3 before it touches `names[3]`. With the callable, the same `cJSON_IsString` test returns false at index 3, and the walk ends there. Partial writes matter because the parse functions are documented as writing into their targets even when they fail part way, and callers hand them copies. I keep that behaviour and do not try to improve on it here.

The order of work inside one scene must not move either. `readScenes` reads routing and mix first, then the cross-source rows, and then the outputs with links and the compressors. The callable keeps that sequence. The last test changes form: instead of returning false when either of the two final reads fails, it returns their conjunction. Both forms stop after a failed `readOutputsAndLinks` without calling `readCompressors`, so the short circuit is the same.

On captures, `names` and `scenes` are spans, so the callables can hold them by value and still write to the caller's storage, since indexing a const span gives a reference to the element. `readChannels` and `readMixVolume` capture the profile by reference, and `readRows` does the same with its target. The callables run only during the call to `readItems`, so no reference outlives the object it refers to.

All of this stays inside functions that keep their names and parameters, so nothing outside has to follow. `parseSceneProfile` and `parseWholeConfig` are called from the command-line tool, from the profile file code and from tests, and they return a `ProfileParseResult` to those callers. Their signatures do not change, and I expect the same result value for any given text.

The existing tests that parse generated text back and expect `Ok` should already exercise the success path of most of these walks. What is worth pinning down besides that is the failing path: a bad item in the middle of `channels`, `sceneName` and `sceneArray` should give `BadMember`, and so should an array that is one item short. A further case worth having is a profile in which every channel, band and row has a different value, because an index that slips against its item would show there and could go unnoticed with uniform defaults.

@@ -73,20 +73,32 @@
            json::readFloat(obj, "eqGain", band.eqGain);
 }
 
+// Calls readItem(item, index) for the first count items of list, in order, and stops with false at
+// the first one it rejects. The caller has checked that list is an array of count items.
+template <typename ReadItem>
+bool readItems(const cJSON* list, int count, ReadItem readItem) {
+    int i = 0;
+    for (const cJSON* item = list->child; item != nullptr && i < count; item = item->next, ++i) {
+        if (!readItem(item, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a required member, which must be an array of exactly count items.
+template <typename ReadItem>
+bool readItems(const cJSON* parent, const char* key, int count, ReadItem readItem) {
+    const cJSON* list = json::array(parent, key, count);
+    return list != nullptr && readItems(list, count, readItem);
+}
+
 bool readBands(const cJSON* parent, int count, EqBand* bands) {
     // The list must hold exactly count entries; a channel outside this model gives null bands and
     // fails.
-    const cJSON* list = json::array(parent, "eqArray", count);
-    if (list == nullptr || bands == nullptr) {
-        return false;
-    }
-    int i = 0;
-    for (const cJSON* item = list->child; item != nullptr && i < count; item = item->next) {
-        if (!readBand(item, bands[i++])) {
-            return false;
-        }
-    }
-    return true;
+    return bands != nullptr &&
+           readItems(parent, "eqArray", count,
+                     [bands](const cJSON* item, int i) { return readBand(item, bands[i]); });
 }
 
 bool readChannel(const cJSON* obj, Profile& p, int c) {
@@ -112,17 +124,8 @@
 bool readChannels(const cJSON* parent, Profile& p) {
     // Exactly outputCount entries are required; channel c goes to channels[c], and outputCount is
     // at most 32 of the 34 records.
-    const cJSON* list = json::array(parent, "channels", outputCount());
-    if (list == nullptr) {
-        return false;
-    }
-    int c = 0;
-    for (const cJSON* item = list->child; item != nullptr && c < outputCount(); item = item->next) {
-        if (!readChannel(item, p, c++)) {
-            return false;
-        }
-    }
-    return true;
+    return readItems(parent, "channels", outputCount(),
+                     [&p](const cJSON* item, int c) { return readChannel(item, p, c); });
 }
 
 // Reads an array of rowCount rows of columns numbers into rows[r][0..columns).
@@ -134,15 +137,9 @@
         rowCount > static_cast<int>(rows.size())) {
         return false;
     }
-    int r = 0;
-    for (const cJSON* row = list->child;
-         row != nullptr && r < rowCount && r < static_cast<int>(rows.size());
-         row = row->next, ++r) {
-        if (!json::readIntRow(row, rows[r].data(), columns)) {
-            return false;
-        }
-    }
-    return true;
+    return readItems(list, rowCount, [&rows, columns](const cJSON* row, int r) {
+        return json::readIntRow(row, rows[r].data(), columns);
+    });
 }
 
 // A missing key gives null, which fails the array check above.
@@ -156,19 +153,10 @@
     if (!cfg().mENABLE_INPUT_MIXER) {
         return true;
     }
-    const cJSON* sources = json::array(parent, "inputMixVolume", kSourceCount);
-    if (sources == nullptr) {
-        return false;
-    }
-    int s = 0;
-    for (const cJSON* rows = sources->child; rows != nullptr && s < kSourceCount;
-         rows = rows->next, ++s) {
+    return readItems(parent, "inputMixVolume", kSourceCount, [&p](const cJSON* rows, int s) {
         // Each source holds 10 rows of outputCount values in its 34 by 34 grid.
-        if (!readRows(rows, p.inputMixVolume[s], kMixInputChannels, outputCount())) {
-            return false;
-        }
-    }
-    return true;
+        return readRows(rows, p.inputMixVolume[s], kMixInputChannels, outputCount());
+    });
 }
 
 // The cross-source arrays are optional: each is taken only when it is
@@ -247,13 +235,7 @@
 }
 
 bool readSceneNames(const cJSON* root, std::span<SceneName, kStoredScenes> names) {
-    const cJSON* list = json::array(root, "sceneName", kStoredScenes);
-    if (list == nullptr) {
-        return false;
-    }
-    int i = 0;
-    for (const cJSON* item = list->child; item != nullptr && i < kStoredScenes;
-         item = item->next, ++i) {
+    return readItems(root, "sceneName", kStoredScenes, [names](const cJSON* item, int i) {
         if (!cJSON_IsString(item)) {
             return false;
         }
@@ -263,29 +245,20 @@
         names[i].fill(0);
         std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kSceneNameBytes),
                     names[i].begin());
-    }
-    return true;
+        return true;
+    });
 }
 
 // Scenes carry routing, mixing, outputs without bridge pairs and compressors only; any other
 // member keeps its earlier value.
 bool readScenes(const cJSON* root, std::span<Profile, kStoredScenes> scenes) {
-    const cJSON* list = json::array(root, "sceneArray", kStoredScenes);
-    if (list == nullptr) {
-        return false;
-    }
-    int i = 0;
-    for (const cJSON* item = list->child; item != nullptr && i < kStoredScenes;
-         item = item->next, ++i) {
+    return readItems(root, "sceneArray", kStoredScenes, [scenes](const cJSON* item, int i) {
         if (!cJSON_IsObject(item) || !readRoutingAndMix(item, scenes[i])) {
             return false;
         }
         readCrossSource(item, scenes[i]);
-        if (!readOutputsAndLinks(item, scenes[i], false) || !readCompressors(item, scenes[i])) {
-            return false;
-        }
-    }
-    return true;
+        return readOutputsAndLinks(item, scenes[i], false) && readCompressors(item, scenes[i]);
+    });
 }
 
 // Parses text and checks "model"; root is empty unless the result is Ok.
